The editor window does work that it throws away. "Обновить" reads the folder twice, and the first reading builds a list of files that nobody wants. Saving copies both text boxes before it checks whether the record may be saved, and then builds the stored form of the same texts separately. Loading copies the picture name out of a record that is about to be discarded.

Refresh should read the folder one time, and saving and loading should not make these spare copies. Files, messages, box contents and the picture list must stay as they are now. This matters most in a large game folder.

The most expensive waste is in Command5_Click. It calls File1.setPattern("*.dat") and then File1.setPattern("*.gif"), and setting the pattern of a FileListBox reads the current directory afresh. One press of the button therefore reads the directory twice, and the result of the first reading is overwritten at once. The cost of each reading grows with the number of files in the folder, and the editor runs in the game folder, which also holds files other than pictures.

FileListBox already has refresh(), which re-reads the directory under the pattern in force, so a single call to it says exactly what the button means. Calling only setPattern("*.gif") would also give one reading, but it would leave a later reader wondering why an unchanged pattern is set again. The call relies on the pattern already being "*.gif", which Form_Load sets before the player can press anything. I record that in the comment, because refresh() no longer names the pattern itself.

Take a folder with a.gif, b.gif and x.dat. Today the first call fills the list with x.dat, and the second replaces it with a.gif and b.gif. With refresh() the list goes straight to a.gif and b.gif. setPattern probably goes through refresh() itself, so the selection should end up the same way, but that still has to be checked in the control's code.

Command3_Click wastes less, but the pattern is similar. It fills an EncRecord with PictureName and the raw texts of both boxes, and only then asks fitsCp1251 whether they may be stored. A refused record has thus been copied for nothing. For an accepted record, the handler calls singleLine on both boxes after the write, so each box text is built twice: once raw for the record and once converted for the box. I can check the strings where they already live, since text() returns a const reference, and build the record only after the check passes, with singleLine already applied. The same two converted strings then go to writeEncRecord and back into the boxes.

The stored bytes do not change. writeEncRecord turns every CR, LF or CR LF into one blank by itself, and it finds no break left in a text that has already been through singleLine. For the description "a" CR LF "b", the record holds the raw break today, the writer stores "a b", and a separate conversion gives the box "a b". In the new version the record holds "a b" from the start, the file gets "a b", and the box receives that same string. Checking before converting is also safe, because the code page has line breaks, and they are all that singleLine replaces. I test the short name before the description, which affects only how soon a refusal is found, since every refusal gives the same message.

The order of effects on failure has to hold as well. The boxes may change only after the write succeeds, so the two setText calls stay below the try block. If writeEncRecord throws, the line breaks the player typed are still in the description box, as they are today.

Command4_Click copies record.picture into PictureName although the local record is dropped when the handler returns. Moving the string avoids that copy, which is a small gain and only counts for longer picture paths. The catch is that record.picture is read again further down, both in the condition and in the message about the picture that does not load. I therefore keep the answer to whether the record names a picture in a bool taken before the move, and the message uses PictureName, which holds the same text. I leave the picture loading alone: skipping it when the name is unchanged would show a stale picture after the file is redrawn.

Tests should pin the behaviour that could slip. After a save with a line break in the description, both the file and the box should hold the single-line text. A refused save should leave the file and the boxes untouched. Loading a record whose picture is missing should still fill PictureName and name that picture in the message. For refresh, a GIF added to the folder should appear after the button is pressed, with the pattern still "*.gif".

@@ -1,6 +1,7 @@
 // The editor window: pages through record numbers, loads and saves N.enc, and picks the
 // record's picture from the GIF files of the folder.
 #include <filesystem>
+#include <utility>
 
 #include "../game/frontend/encyclopedia_record.h"
 #include "../platform/base/screen_units.h"
@@ -117,13 +118,15 @@
         report("Не удаётся загрузить запись «" + file + "»: нет файла или в нём меньше трёх строк.", true);
         return;
     }
-    const forms::PictureId picture = record.picture.empty() ? forms::NoPicture : pictureOf(app(), record.picture);
-    PictureName = record.picture;
+    const bool namesPicture = !record.picture.empty();
+    const forms::PictureId picture = namesPicture ? pictureOf(app(), record.picture) : forms::NoPicture;
+    // The record is dropped at the end: its picture name is taken over, not copied.
+    PictureName = std::move(record.picture);
     Text1.setText(record.description);
     Text2.setText(record.name);
     Picture1.picture = picture;
-    if (!record.picture.empty() && picture == forms::NoPicture) {
-        report("Запись «" + file + "» загружена без рисунка: не удаётся загрузить рисунок «" + record.picture + "».", true);
+    if (namesPicture && picture == forms::NoPicture) {
+        report("Запись «" + file + "» загружена без рисунка: не удаётся загрузить рисунок «" + PictureName + "».", true);
         return;
     }
     report("Запись «" + file + "» загружена.", false);
@@ -131,32 +134,35 @@
 
 // The description is stored on one line, its line breaks made blanks, so the name stays
 // the third line; the box then shows what was stored. A character the code page has no
-// place for would be stored as "?": such a record is not saved at all.
+// place for would be stored as "?": such a record is not saved at all. The texts are
+// checked where they are kept, so that a refused record is never copied.
 void Form1::Command3_Click()
 {
     const std::string file = recordFile();
-    const EncRecord record{PictureName, Text1.text(), Text2.text()};
-    if (!fitsCp1251(record.picture) || !fitsCp1251(record.description) || !fitsCp1251(record.name)) {
+    if (!fitsCp1251(PictureName) || !fitsCp1251(Text2.text()) || !fitsCp1251(Text1.text())) {
         report("Запись «" + file + "» не сохранена: в ней есть знаки, которых нет в кодировке записей.", true);
         return;
     }
+    // The texts as they are stored: the file and, once it is written, the boxes get these.
+    const EncRecord record{
+        PictureName,
+        singleLine(Text1.text()),
+        singleLine(Text2.text()),
+    };
     try {
         writeEncRecord(file, record);
     } catch (const std::exception&) {
         report("Не удаётся сохранить запись «" + file + "».", true);
         return;
     }
-    Text1.setText(singleLine(Text1.text()));
-    Text2.setText(singleLine(Text2.text()));
+    Text1.setText(record.description);
+    Text2.setText(record.name);
     report("Запись «" + file + "» сохранена.", false);
 }
 
-// Setting another pattern and back makes the list read the folder afresh.
-void Form1::Command5_Click()
-{
-    File1.setPattern("*.dat");
-    File1.setPattern("*.gif");
-}
+// The list reads the folder afresh, once: a large game folder takes its time. The
+// pattern stays "*.gif", as Form_Load set it.
+void Form1::Command5_Click() { File1.refresh(); }
 
 void Form1::report(const std::string& text, bool failure)
 {
